When an `orvantis-mpi poster` job has more ranks than the picture has orbits, the surplus ranks have nothing to render, yet they occupy cores and memory until the end, and the run does not mention it. A run that shows its progress should say at the start how many ranks are idle and what to do about it. Pictures, exit codes and runs without progress stay as they are.

An `OrbitShare` holds the orbits whose index leaves `index` when divided by `count`, and here `count` is the size of the job. Orbits are therefore dealt out whole, and once the job has more ranks than `recipe->orbits`, the ranks from that number upwards get an empty share. Rank 0 sets up its bar and goes straight on to the progress scale, so the user sees an ordinary run. Every rank still allocates a full counting grid, so an idle rank costs memory as well as cores. This is an easy mistake to make on a cluster, and the progress output gives no hint of it.

I want a notice, not a refusal. Such a job still produces the right picture, because an empty share adds only zeros to the sums, so an exit code would break runs that work today. Raising the number of orbits automatically is worse: a poster is a function of its recipe, and more orbits would draw a different picture. The notice therefore leaves the choice to the user. It suggests starting no more ranks than there are orbits, or asking for more orbits, and it says that the second draws another picture. With `--recipe` the orbits come from the stored picture, so in that case the notice suggests only fewer ranks.

Only rank 0 speaks, and only when `bar` is set. A run without progress keeps its stderr exactly as it is, which matters to scripts that read it. The notice goes out right after `PosterBar` returns and before any progress is reported. Creating the bar probably draws nothing, so the text should start on a clean line, but that still has to be checked against the bar's constructor. The text goes through `Reporter` with `options.picture.command`, so it carries the usual prefix.

Take 8 ranks and 3 orbits. Today rank 0 shows progress and says nothing about ranks 3 to 7. With the change it first writes "5 of the 8 ranks have no orbit to render: the picture has 3 orbits; start at most 3 ranks, or ask for more orbits, which draws another picture", after the command prefix. With 64 orbits on 64 ranks the text is empty and nothing is written, since every rank has one orbit. The counts need singular forms too: 2 ranks on 1 orbit gives "1 of the 2 ranks has no orbit" and "at most 1 rank".

The comment above `scale` claims that every rank has about the same share of the steps, which contradicts the new notice, so I narrow it to the ranks that have orbits. The scale itself still suits these jobs, because rank 0 always holds orbit 0. Tests should pin down the boundary where ranks equal orbits, one rank more than that, the shorter advice under `--recipe`, and silence when no progress is shown.

@@ -35,6 +35,26 @@
         at = valueEnd + 1;
     }
     return chunks;
+}
+
+// What to tell of a job with more ranks than the picture has orbits: orbits
+// are dealt out whole, so the ranks beyond their number render nothing.
+// Empty when every rank has an orbit. The orbits of a picture drawn again
+// from its recipe are fixed, so only fewer ranks help there.
+std::string IdleRanksNotice(std::uint32_t ranks, std::uint32_t orbits, bool fromRecipe) {
+    if (ranks <= orbits) {
+        return {};
+    }
+    const std::uint32_t idle = ranks - orbits;
+    std::ostringstream text;
+    text << idle << " of the " << ranks << " ranks " << (idle == 1 ? "has" : "have")
+         << " no orbit to render: the picture has " << orbits
+         << (orbits == 1 ? " orbit" : " orbits") << "; start at most " << orbits
+         << (orbits == 1 ? " rank" : " ranks");
+    if (!fromRecipe) {
+        text << ", or ask for more orbits, which draws another picture";
+    }
+    return text.str();
 }
 
 // Sums the counts on rank 0: those of a wide grid as 64-bit numbers, whose
@@ -105,9 +125,15 @@
     std::unique_ptr<ProgressBar> bar;
     if (ranks.root()) {
         bar = PosterBar(options, *recipe, err, errIsTerminal);
+        // Told only where progress is shown, before its first line.
+        const std::string notice =
+            IdleRanksNotice(share.count, recipe->orbits, options.recipe.has_value());
+        if (bar && !notice.empty()) {
+            Reporter(err, options.picture.command)(notice);
+        }
     }
-    // Rank 0's own orbits stand for the whole job: every rank has about the
-    // same share of the steps.
+    // Rank 0's own orbits stand for the whole job: every rank that has orbits
+    // has about the same share of the steps.
     const double scale =
         static_cast<double>(recipe->steps) /
         static_cast<double>(std::max<std::uint64_t>(1, ShareSteps(*recipe, share)));
